The one-copy guard tests wait for a raise without really waiting. The wait that claims to last about a second ends as soon as no events are pending, so a slightly late raise would count as missing. The check that other input raises nothing has the same fault and would pass before an unwanted raise arrives. Make these waits last as long as they claim. With that in place, also check that one request gives exactly one raise, that a new holder gets later requests, and that a silent open connection neither raises nor blocks a second copy.

The fault is in how these tests spend time. `WaitFor` promises to pump events until the spy has a signal or about a second has passed, and its body calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 100 times. The arithmetic behind the comment is 100 times 10 ms. That is only right if each call lasts 10 ms, and it does not.

The `maxtime` argument of `processEvents` is an upper limit. Qt handles the pending events and returns when there are none left or when the time is up, whichever comes first. With an idle queue each call returns almost at once, so the loop uses up its 100 passes in a small fraction of the promised second.

`OnlyTheRaiseRequestRaises` has the same fault with the opposite effect. It pumps 20 times with the same 10 ms limit, which reads like a quiet period of 200 ms, and then expects `raised.isEmpty()`. When the queue is idle, that check comes almost immediately after the bytes are sent, so it says little about a raise that arrives a little later.

The tests can still pass today, probably because the client's bytes are already in the kernel's socket buffer when the pumping starts, so the first pass finds them. That is a property of how both ends happen to run in one process. The tests should not depend on it, and the comment claims something else.

Take a raise that is emitted 50 ms after the request. Under the present lines, `WaitFor` most likely finishes its 100 empty passes before then and returns false, so a correct program fails. If an unwanted raise comes 50 ms after the line of 4096 `x` characters, the 20 passes are most likely over too, `raised` is still empty, and a wrong program passes.

`QSignalSpy::wait` already does what is needed. It runs a real event loop until the spy records another signal or the timeout expires, and it returns whether a signal came. I prefer it to keeping the pump loop with an elapsed timer and a sleep, because the spy is already in use here and its wait ends as soon as the signal arrives.

One detail of `wait` matters: it looks for a new signal, not for one already recorded. Calling it on a spy that already holds the raise would waste the full second and return false. `WaitFor` therefore compares the count first and waits only while it is below the wanted number. The number defaults to 1, so the existing calls keep their form, and each further signal gets up to 1000 ms of its own.

For the opposite question I want a separate helper, `StaysAt`. It returns false at once if the spy's count is not the expected one. Otherwise it runs the event loop for 200 ms and returns false if another signal arrives. In the 50 ms example, the good raise now makes `WaitFor` return true after about 50 ms, and the unwanted raise makes `StaysAt(raised, 0)` return false, so the right test fails.

With a real quiet period, the count in `ASecondCopyIsRefusedAndRaisesTheFirst` becomes worth more. At present it is compared with 1 right after the first signal is seen. A duplicate that came later, for instance when the client's connection closes, could slip past it. Waiting at a count of 1 before that comparison closes the gap, and I use the same wait after the request in the stale-socket test and after the valid `raise` at the end of `OnlyTheRaiseRequestRaises`.

The end of the first test stops once `second.Acquire()` succeeds. Holding the lock is only half of taking over, because the new holder must also receive requests. I add a spy on `second`, send a request from a temporary `CSingleInstance`, and expect exactly one raise there while the spy on the released copy remains at 1. A single request proves little about the ones after it, so a separate test sends three from the same second copy and checks the count after each: 1, then 2, then 3.

The remaining gap is a client that connects, says nothing and stays open. The `nothing` case sends no bytes, but `Send` closes its socket straight away, so it only covers a connection that ends. The guard keeps a notifier and a receive buffer per client, so an open silent connection should not stop another client from being served. I am inferring that from the class declaration, and the handling of accepted sockets still has to be checked against it.

To hold such a connection open, the test needs a file descriptor that `Send` does not close. I separate the connecting half into `Connect`, which returns the descriptor, or -1 after closing it when the connection fails. `Send` keeps its signature and its result: false if nobody listens, otherwise whether all bytes went out. The silent test checks for no raise while the connection is open, then for a raise from a real second copy, and finally that closing the silent socket adds none.

The cost is some running time. A successful `WaitFor` still ends with the signal, but every `StaysAt` that passes takes its full 200 ms. There are twelve such periods across these tests, which comes to about 2.4 seconds. I accept that, because checking that something does not happen needs time, and 200 ms is what the old loop already appeared to spend.

`wait` needs a running application object, and so did the old pumping, so the test program probably creates one already and needs no change. No direct use of `QCoreApplication` remains, so its include can go. Every existing expectation stays, including `raised.isEmpty()` and the count of 1, so the checks only become stricter.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,21 +29,35 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
-    // Pumps events until `spy` has a signal or about a second has passed.
-    static bool WaitFor(QSignalSpy& spy) {
-        for (int i = 0; i < 100 && spy.isEmpty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !spy.isEmpty();
+    // Runs the event loop until `spy` has `count` signals; false when a full second passes
+    // without the next one.
+    static bool WaitFor(QSignalSpy& spy, int count = 1) {
+        while (spy.count() < count) {
+            if (!spy.wait(1000)) return false;
+        }
+        return true;
     }
-    // Connects to `path` and sends `bytes`; false when nothing listens there.
-    static bool Send(const QString& path, const QByteArray& bytes) {
+    // Runs the event loop for a fifth of a second; true when `spy` has `count` signals and
+    // gets no other in that time.
+    static bool StaysAt(QSignalSpy& spy, int count) {
+        return spy.count() == count && !spy.wait(200);
+    }
+    // Connects to `path`; gives the open socket, or -1 when nothing listens there.
+    static int Connect(const QString& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(a.sun_path, native.constData(), std::size_t(native.size()));
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-                        ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Connects to `path` and sends `bytes`; false when nothing listens there.
+    static bool Send(const QString& path, const QByteArray& bytes) {
+        const int fd = Connect(path);
+        if (fd < 0) return false;
+        const bool ok = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
         ::close(fd);
         return ok;
     }
@@ -63,6 +76,8 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.SignalFirstCopy());
     EXPECT_TRUE(WaitFor(raised));
+    // One request is one raise: nothing more follows when its connection ends.
+    EXPECT_TRUE(StaysAt(raised, 1));
     EXPECT_EQ(raised.count(), 1);
 
     // The socket is the user's alone.
@@ -76,6 +91,13 @@
     EXPECT_FALSE(QFile::exists(first.SocketPath()));
     EXPECT_FALSE(second.SignalFirstCopy());
     EXPECT_TRUE(second.Acquire());
+
+    // From now on a request raises the new holder and no longer the old one.
+    QSignalSpy raisedNext(&second, &CSingleInstance::raiseRequested);
+    EXPECT_TRUE(CSingleInstance(m_name).SignalFirstCopy());
+    EXPECT_TRUE(WaitFor(raisedNext));
+    EXPECT_TRUE(StaysAt(raisedNext, 1));
+    EXPECT_EQ(raised.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedDoesNotStopTheNext) {
@@ -96,6 +118,37 @@
     QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
     EXPECT_TRUE(CSingleInstance(m_name).SignalFirstCopy());
     EXPECT_TRUE(WaitFor(raised));
+    EXPECT_TRUE(StaysAt(raised, 1));
+}
+
+TEST_F(SingleInstanceTest, EachRequestRaisesTheFirstOnce) {
+    CSingleInstance first(m_name);
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+    CSingleInstance second(m_name);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(second.SignalFirstCopy());
+        EXPECT_TRUE(WaitFor(raised, n));
+        EXPECT_TRUE(StaysAt(raised, n));
+    }
+}
+
+TEST_F(SingleInstanceTest, ASilentOpenConnectionHoldsNobodyUp) {
+    CSingleInstance first(m_name);
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+    const int silent = Connect(first.SocketPath());
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(StaysAt(raised, 0));
+
+    // A second copy gets through while that connection is still open.
+    EXPECT_TRUE(CSingleInstance(m_name).SignalFirstCopy());
+    EXPECT_TRUE(WaitFor(raised));
+
+    // The end of the silent connection is no request either.
+    ::close(silent);
+    EXPECT_TRUE(StaysAt(raised, 1));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheRaiseRequestRaises) {
@@ -113,12 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Send(first.SocketPath(), c.bytes));
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(StaysAt(raised, 0));
         EXPECT_TRUE(raised.isEmpty());
     }
     // And the copy still listens afterwards.
     EXPECT_TRUE(Send(first.SocketPath(), QByteArrayLiteral("raise\n")));
     EXPECT_TRUE(WaitFor(raised));
+    EXPECT_TRUE(StaysAt(raised, 1));
 }
 
 TEST_F(SingleInstanceTest, AFolderTooDeepForASocketStillGivesOneCopy) {
